The test for Tab going past a locked cell can miss the failure it is there to catch. Its second round types the same text that the first round already left in the cell, so an edit that is lost there still passes. It also tries one thing a program may do after the Tab, adding an option. We want each round to prove its own edit. We also want the cell checked for editing when the program sets nothing, sets the options as they stand, adds one or takes one away, with each case reported separately.

The test runs two rounds on one grid, one per entry of `ways`: a plain Tab, and F2 with a text before the Tab. Each round takes a snapshot of the stored cells into `expected`, checks that the current row is `next` and that `goEditing` is on, and adds `goColSizing` as the program would. It then types "x", presses Return and compares every stored cell with `expected`.

The second round proves less than it seems to. Its snapshot is taken after the first round has finished, and both rounds use the same `next`, which is `FixedRows() + 1`. The cell therefore already holds "x" when the second snapshot is made. Setting `StoredAt(expected, next)` to "x" then changes nothing, and the comparison holds whether or not the typed "x" ever reached the cell. The round that goes through the open editor could lose its edit without a failure.

With values: after the plain Tab round the cell holds "x". In the second round the present lines expect "x", so a grid that ignores the typing passes with "x" against "x". If each entry carries its own text, "x" for the first and "z" for the second, the second snapshot still reads "x" but the expectation becomes "z". A grid that ignores the typing then fails with "x" against "z", and a grid that edits the cell passes.

I could empty the cell between the rounds instead, but that writes to the grid from the program in the middle of the scenario, and the write itself might disturb the state under test. A different text per round needs no extra call on the grid. I keep both texts at one letter, like the "x" the test types now, so that the way the typing opens the editor does not change.

The other gap is in what the program does after the Tab. The present lines only add `goColSizing`. The platform's grid treats every `SetOptions` call as a choice of the program, even when the options are the ones already set, and keeps its own switching apart through `ApplyOptions`. That makes setting the same options again a case of its own, because a grid that compares old and new options and returns early could go wrong there alone. Setting nothing at all is the baseline, and taking an option away is the counterpart of adding one.

I want these as four separate tests rather than a second table inside the loop. Each test then gets its own fixture, no case starts from cells edited by another, and a failure names the case directly. The body they share becomes a member of the fixture, `ExpectEditingAfterTab`, which takes the program's step as a `std::function<void()>`; `<functional>` is probably already included for this kind of use, which I have to check. `TabStopsOnTheNextRowWithEditingOn` keeps its name and becomes the baseline, while the `goColSizing` step moves to a test of its own, so no check is lost.

For the option taken away I choose `goTabs`. It has done its work once the Tab has stopped on the next row, and dropping it should have no bearing on whether the cell can be edited. It does matter for the second round, which needs Tab to move between cells again. The line at the head of each round already restores `goEditing` and clears `goColSizing`, so it has to put `goTabs` back as well. Without that, the second round of this test would start with Tab no longer belonging to the grid.

`GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in. That is harmless here, because the shared member returns `void` and each test consists of that one call. A shape with too few rows is therefore still skipped, now once per test, and a wrong row still ends the scenario before anything is typed after the Tab.

I also check `goEditing` again after the program's step. In all four cases the options the program leaves in place contain it, so it must still be on, and a failure there separates a lost option from a lost edit. I leave out a program that switches `goEditing` off: it needs the opposite expectation and would blur what this shared scenario promises. The tests should pin down that, after either way of tabbing and any of the four steps, the text of that round, with the text typed before the Tab where there is one, and no other difference, ends up in the stored cells.

@@ -9,7 +9,8 @@
 
 // Tab from the last row of a grid of one shown column goes round to its first row. Where
 // that cell is locked, editing is off there, and Tab goes on to the next row: editing is on
-// again where it stops, as at any cell that may be edited, whatever the program sets next.
+// again where it stops, as at any cell that may be edited, whatever the program sets next:
+// nothing, the options as they stand, one more or one less.
 
 namespace {
 
@@ -33,20 +34,28 @@
         return Cells[static_cast<size_t>(grid->RealRowIndex(DisplRow))][static_cast<size_t>(kept)];
     }
 
+    // Tabs from the last row past the locked cell, from the cell and from its open editor. Then
+    // the program does its part, ProgramSets, which leaves goEditing on, and the cell that Tab
+    // stopped on takes a text.
+    void ExpectEditingAfterTab(const std::function<void()>& ProgramSets);
+
     // The real column left shown.
     int kept = 0;
 };
 
-TEST_P(TabPastALockedCellTest, TabStopsOnTheNextRowWithEditingOn)
+void TabPastALockedCellTest::ExpectEditingAfterTab(const std::function<void()>& ProgramSets)
 {
     if (grid->LastNormalRow() < grid->FixedRows() + 2) GTEST_SKIP() << "the shape shows too few rows";
+    // The text edited in differs from way to way: the cell still holds the one of the way
+    // before, and an edit that is lost must not pass for it.
     const struct {
         const char* keys;
         std::string typed;
-    } ways[] = {{"Tab", ""}, {"F2, a text, Tab", "y"}};
+        std::string edited;
+    } ways[] = {{"Tab", "", "x"}, {"F2, a text, Tab", "y", "z"}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.keys);
-        grid->SetOptions(grid->Options() + goEditing - goColSizing);
+        grid->SetOptions(grid->Options() + goEditing + goTabs - goColSizing);
         const int last = grid->LastNormalRow(), next = grid->FixedRows() + 1;
         grid->FocusCell(grid->FixedCols(), last);
         TStoredCells expected = StoredCellsOf(*grid);
@@ -60,13 +69,35 @@
         ASSERT_EQ(grid->Row(), next);
         EXPECT_TRUE(grid->Options().Contains(goEditing));
 
-        // The program adds an option of its own: the grid still edits the cell.
-        grid->SetOptions(grid->Options() + goColSizing);
-        SendText("x");
+        // The program does its part: the grid still edits the cell.
+        ProgramSets();
+        EXPECT_TRUE(grid->Options().Contains(goEditing)) << "after the program's part";
+        SendText(way.edited);
         SendKey(VK_RETURN);
-        StoredAt(expected, next) = "x";
+        StoredAt(expected, next) = way.edited;
         ExpectStoredCellsAre(*grid, expected, "the cell Tab stopped on edited");
     }
+}
+
+TEST_P(TabPastALockedCellTest, TabStopsOnTheNextRowWithEditingOn)
+{
+    ExpectEditingAfterTab([] {});
+}
+
+// The options as they stand are a choice of the program too.
+TEST_P(TabPastALockedCellTest, EditingStaysOnWhenTheProgramSetsTheSameOptions)
+{
+    ExpectEditingAfterTab([this] { grid->SetOptions(grid->Options()); });
+}
+
+TEST_P(TabPastALockedCellTest, EditingStaysOnWhenTheProgramAddsAnOption)
+{
+    ExpectEditingAfterTab([this] { grid->SetOptions(grid->Options() + goColSizing); });
+}
+
+TEST_P(TabPastALockedCellTest, EditingStaysOnWhenTheProgramTakesAnOptionAway)
+{
+    ExpectEditingAfterTab([this] { grid->SetOptions(grid->Options() - goTabs); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TabPastALockedCellTest, testing::ValuesIn(AllShapeCases()), ShapeCaseParamName);
